When CBeepThread fails to get memory for a sequence, to resume the new thread, or to see the old thread end within the stop wait, it returns false but dwLastError does not give the cause. These failures should leave a meaningful error code there, so that callers can diagnose them.

A false result from Start or Stop is only useful for diagnosis if dwLastError explains it, and three paths break that link. When NewParams returns null, Start returns false without touching dwLastError, so the field keeps whatever an earlier operation stored. When ResumeThread returns kResumeFailed, dwLastError has just been set to kErrorSuccess, so a failed start looks like a success. Stop has the same flaw: it stores kErrorSuccess, and then returns the bare comparison of the wait result with kWaitObject0.

Each path needs its own source for the code. ResumeThread documents that it sets the last error on failure, so I read GetLastError directly after it, before another platform call can replace the value. A failed std::malloc does not promise a platform error code, so I store kErrorNotEnoughMemory myself. In Stop, the comparison merges two different outcomes. A time-out is an ordinary wait result, for which GetLastError could return a stale code, so I store kErrorTimeout. Any other unsuccessful result is a failed wait, and there GetLastError is the right source. Moving the kErrorSuccess assignment below these checks would not be enough, because the field would then keep an older value instead of the cause.

Take a player that is still active when the stop wait runs out. WaitForSingleObject returns kWaitTimeout, which is 258. At present Stop returns false with dwLastError at 0; afterwards it still returns false, but dwLastError is 1460. If ResumeThread fails with error 6, Start currently returns false with 0 in the field, and afterwards the field holds 6.

The return values stay the same, and a wait that ends with kWaitObject0 still leaves kErrorSuccess in place. Once Start has created a new thread it stores kErrorSuccess, so an earlier time-out does not linger after a successful start. A test can shorten the stop wait, keep the player busy beyond it, and expect false together with kErrorTimeout. It should also pin down that a Stop which ends the player in time leaves 0. I still have to check that no existing test expects 0 after a time-out.

@@ -75,6 +75,8 @@
     }
     ParamsBlock params = NewParams(data, size, &hStopEvent, repeatCount, pauseMs);
     if (!params) {
+        // malloc reports no platform error, so the code is named here.
+        dwLastError = platform::kErrorNotEnoughMemory;
         return false;
     }
     // Stop leaves the handle of an ended thread open; without this close each replay would leak
@@ -95,6 +97,8 @@
     dwLastError = platform::kErrorSuccess;
     platform::SetThreadPriority(hThread, platform::ThreadPriority::Normal);
     if (platform::ResumeThread(hThread) == platform::kResumeFailed) {
+        // Replaces the success stored for the creation: the sequence does not play.
+        dwLastError = platform::GetLastError();
         return false;
     }
     platform::Sleep(0);
@@ -116,8 +120,18 @@
     }
     dwLastError = platform::kErrorSuccess;
     if (exitCode == platform::kStillActive) {
-        return platform::WaitForSingleObject(hThread, Timeouts().stopWaitMs) ==
-               platform::kWaitObject0;
+        const uint32_t waitResult = platform::WaitForSingleObject(hThread, Timeouts().stopWaitMs);
+        if (waitResult == platform::kWaitObject0) {
+            return true;
+        }
+        // A time-out is a normal wait result without a last error of its own; only a failed wait
+        // sets one.
+        if (waitResult == platform::kWaitTimeout) {
+            dwLastError = platform::kErrorTimeout;
+        } else {
+            dwLastError = platform::GetLastError();
+        }
+        return false;
     }
     return true;
 }
